SetDecorationHints asks the window manager for resizing and resize handles even when the window's minimum and maximum sizes leave it only one possible size. The user is then promised a resize that the window's own limits rule out. A window with such a fixed size should ask for neither, while still asking for moving, a border and a title. Windows that can change in width or height should keep today's hints.

SetDecorationHints builds one constant MotifHints value for whatever widget it receives. That value always has MwmFuncMove and MwmFuncResize in the functions, and MwmDecorBorder, MwmDecorResizeHandles and MwmDecorTitle in the decorations. The widget is used for its window id, but its size limits play no part in the hints. If a caller has fixed the size, _MOTIF_WM_HINTS still says that the window may be resized, which contradicts the widget. A window manager that trusts the property probably draws handles that achieve nothing. The comment on Openbox says that it reads from the Motif functions whether the window moves and resizes, so the resize function matters there even though the individual decoration bits do not.

The widget already holds the answer in minimumSize() and maximumSize(), so I derive the hints from those. A bool parameter on SetDecorationHints would be the other route, but it would change the declared interface and let a caller contradict the widget's limits. The function and the handles have to go together: dropping only the handles would leave the resize function on offer, and dropping only the function would leave handles with no purpose. I therefore start from the bits that every window gets and add the two resize bits under a single condition.

The condition is that the maximum exceeds the minimum in at least one dimension. A window with a fixed width but a free height can still be resized, so it must keep both bits. Comparing with greater-than rather than testing for inequality also covers a maximum set below the minimum, which leaves no range to resize in and should count as fixed.

Take a widget after setFixedSize(320, 120). Today its decorations are 2 | 4 | 8, which is 14, and its functions contain both move and resize. With the change its decorations become 10 and its functions contain move alone. A widget with only setFixedWidth(320) has equal widths but a maximum height above its minimum height, so it still gets 14 and both functions. The same holds for a widget with Qt's default limits. The flags field still announces both functions and decorations in each case.

The dialog calls SetDecorationHints(*this) without further arguments, and that call stays as it is. The hints reflect the limits at the moment of the call, so a caller that fixes or frees the size later has to call again. Limits that come from a layout probably need that layout to be activated first, so a test should set them directly on the widget. On an X11 connection, it should read _MOTIF_WM_HINTS back for three widgets: one fully fixed, one fixed in width only, and one with default limits. It should check functions and decorations together, so that neither resize bit can drift away from the other.

@@ -22,6 +22,27 @@
 constexpr quint32 MwmDecorResizeHandles = 1u << 2;
 constexpr quint32 MwmDecorTitle = 1u << 3;
 
+// Whether the size limits of the window leave the user any size to choose. One free dimension
+// is enough; a maximum below the minimum leaves no range and counts as fixed.
+bool LeavesRoomToResize(const QWidget& window) {
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    return most.width() > least.width() || most.height() > least.height();
+}
+
+// Every window moves and has a border and a title. The resize function and the resize handles
+// come together, and only for a window whose size can change: a fixed one would promise a
+// resize that its own limits refuse. Reads the limits as they are at the call.
+MotifHints DecorationHintsOf(const QWidget& window) {
+    MotifHints hints{MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove,
+                     MwmDecorBorder | MwmDecorTitle, 0, 0};
+    if (LeavesRoomToResize(window)) {
+        hints.Functions |= MwmFuncResize;
+        hints.Decorations |= MwmDecorResizeHandles;
+    }
+    return hints;
+}
+
 // Openbox takes from the Motif functions only whether the window moves and resizes, and from
 // the decorations only all or none; it drops the minimise and maximise buttons and functions
 // of a toolbar window alone, which keeps its title bar and sizing frame. It still offers to
@@ -44,8 +65,7 @@
     if (!connection)
         return;
     const xcb_window_t id = X11WindowOf(window);
-    const MotifHints hints{MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove | MwmFuncResize,
-                           MwmDecorBorder | MwmDecorResizeHandles | MwmDecorTitle, 0, 0};
+    const MotifHints hints = DecorationHintsOf(window);
     const xcb_atom_t property = X11Atom(connection, "_MOTIF_WM_HINTS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, property, 32,
                         sizeof hints / 4, &hints);
